When an archive error is raised with fewer arguments than its cause text names, the cause has silent gaps, as in "overlaps " with nothing after it, or is entirely empty. The cause should show where a detail is missing and should still say something when every detail is missing, so that users are not left with a broken or blank explanation.

PartsOf expands each "{n}" in a row's cause by appending whatever Arg returns. Arg returns an empty string both for -1 and for an index past the last argument. For File and Entry that is right, because an empty part means there is none to name. In Cause the same empty string lands in the middle of a sentence, and nothing shows that a detail was lost.

Take the row {0, 1, "overlaps {2}"} raised with only "a.zip" and "x.txt". Today Cause is "overlaps " with a trailing space, while File and Entry are correct. With the new behaviour Cause is "overlaps ?", and the other two parts are the same as before. A cause that is just "{0}", raised without arguments, is empty today. A lone "?" would hardly be better there, so it becomes "unknown error", the wording of row 0, which an unmapped raise code already gets.

I keep Arg as it is, because making it return "?" would also put a question mark into File and Entry, and code that reads those parts would take it for a name. The decision belongs in the loop that builds Cause, where I can test whether the argument was given. Testing for an empty result instead would be wrong: an argument passed as empty text is a real value, for example a blank mask, and it should appear as it was passed. I also don't want to throw for a missing argument, since that would replace the original failure with a less useful one.

Raise sites that pass all their arguments, such as the SourceSizeChanged one with its two sizes, get the same cause as today. The comments on Arg and on the constructor without arguments both promise empty parts, so they have to be corrected too. Tests should pin down the partly filled cause, the bare placeholder without arguments, an argument given as empty text, and File and Entry staying empty when their arguments are missing.

@@ -122,7 +122,8 @@
 static_assert(std::size(kMessageParts) == QRMessageTable.size());
 
 // Returns empty when n is -1 (no such part in the row) or past the last argument given. A raise
-// site that passes fewer arguments therefore gets empty parts.
+// site that passes fewer arguments therefore gets an empty File or Entry; PartsOf marks the gap
+// in Cause itself.
 std::string Arg(std::initializer_list<TQRFormatArg> args, int n) {
     if (n < 0 || static_cast<size_t>(n) >= args.size()) return {};
     return args.begin()[n].Text();
@@ -137,15 +138,24 @@
     // digit, so only arguments 0 to 9 can be named. With row {0, 1, "overlaps {2}"} and arguments
     // {"a.zip", "x.txt", "y.txt"}, Cause becomes "overlaps y.txt", File "a.zip" and Entry "x.txt".
     // "{12}" or a lone '{' is copied literally.
+    // A placeholder whose argument was not given reads "?", so the gap shows: "overlaps ?".
+    bool told = false; // the cause holds more than "?" marks
     for (size_t i = 0; i < cause.size(); ++i) {
         const size_t close = cause.find('}', i);
         if (cause[i] == '{' && close == i + 2) {
-            parts.Cause += Arg(args, cause[i + 1] - '0');
+            const int n = cause[i + 1] - '0';
+            const bool given = n >= 0 && static_cast<size_t>(n) < args.size();
+            parts.Cause += given ? Arg(args, n) : "?";
+            told = told || given;
             i = close;
         } else {
             parts.Cause += cause[i];
+            told = true;
         }
     }
+    // A row that is only a placeholder, like "{0}", says nothing without its argument, so it
+    // takes the cause of row 0, "unknown error".
+    if (!told) parts.Cause = kMessageParts[0].Cause;
     parts.File = Arg(args, row.File);
     parts.Entry = Arg(args, row.Entry);
     return parts;
@@ -254,8 +264,8 @@
     return QRCodeMap[static_cast<size_t>(raiseCode)];
 }
 
-// Passes no arguments, so any "%s" in the pattern stays as written and every "{n}" part comes out
-// empty.
+// Passes no arguments, so any "%s" in the pattern stays as written, File and Entry are empty, and
+// PartsOf treats every "{n}" in the cause as a missing argument.
 EQRException::EQRException(QRCode raiseCode, std::string_view componentName)
     : EQRException(raiseCode, componentName, {}) {}
 
